The float, double and long double parsers convert a number that is a small enough whole integer directly instead of scaling it from the power-of-ten table. The two paths are supposed to give the same result, but today no build can leave the direct path out or compare it with the table. Please add a build-time setting, NCV_FLOAT_PARSE_EXACT_INTEGERS, that covers the three formats: 0 builds without the direct path, 1 keeps today's behaviour and is the default, and 2 also scales those integers from the table and traps if the results differ in any bit.

Each of the three formats has a shortcut. When the kept digits times the power of ten form an integer that `exact_integer` accepts, the parser returns that integer converted to the result type, with the sign applied, and the table is never consulted. `float_parse_format` and `double_parse_format` do this in `scale`, and `long_double_parse_format` does it in `convert`. Numbers that the shortcut declines go on to `scale_to_float`, `scale_to_double` or `decimal_to_x87`.

The shortcut is only legitimate because both paths are supposed to agree. The comment beside the float code argues that the product is exact for the low powers, and the double comment makes a similar argument from the zero low half of the table entries. These are good arguments, but they remain prose. The choice between the paths is hard-wired, so a test can only see the result of the shortcut for these inputs and never what the table would have given.

That matters when somebody touches the table, the scaling step or the limit `exact_max`. If the table path went wrong for small integers, the shortcut would hide it. If the shortcut accepted too much, a comparison against some external reference might notice, but it would not say which of the two paths is at fault. A build that runs both on the same input answers the question directly.

I want one setting with three values. With 0 the shortcut is left out, so every non-zero number is scaled, which exposes the table path to any existing test. With 1 the code behaves as it does now. With 2 the shortcut still supplies the result, but the same number is also scaled and the program traps on a mismatch. The fuzzer calls all six parsers, so it would probably be the first user of that last value.

A runtime switch is the obvious alternative, and I reject it. It would need a new public entry point or some global state, while the public header promises plain, stateless calls usable from any number of threads. A preprocessor setting with a default costs the normal build nothing: the mode is a `constexpr`, so both tests on it are constant and an optimising compiler can drop the unused branch. Passing the macro without a value defines it as 1, which is the default anyway.

I also considered putting `#if` blocks around each of the three shortcuts. That would repeat the three-way choice for every format and leave code that the default build does not even compile. Two small helpers are better. `take_integer` asks the mode first and then `exact_integer`, while `integer_value` converts the integer and, in the checked mode, compares it with a callable that scales the same number. Each format only supplies its own scaling call, and that call is always type-checked.

The comparison has to be on bits and not with `==`, because the setting promises a difference in any bit will be caught. For float and double I compare the integer patterns through `bit_cast`. A long double needs more care, since its storage contains padding that says nothing about the value. There I take both operands apart with `fields_of` and compare only the significand and the sign-and-exponent word.

Take `__NCV_str_to_d` with the digits "25" and exponent 3. The significand is 25 and `a` is 3, so `exact_integer` yields 25000 and the present code returns 25000.0 without scaling. The new code returns 25000.0 in the same way under the default. Under 0, `take_integer` is false and `scale_to_double` produces the value. Under 2 both are computed, they should both be 25000.0, and the direct one is returned.

A rounding example is more interesting. The text "16777217" read as a float gives 16777217 with `a` equal to 0, and that integer needs 25 bits. The direct conversion rounds it to 16777216 in round-to-nearest and to 16777218 when rounding upward. The table path has to round the same way, because its final rounding also follows the current direction. In the checked build both conversions run in the caller's direction, so a disagreement in any direction traps.

There are limits I want to state. The checked mode compares results, not floating-point exception flags, although the float comment also claims the same inexact flag. Reading flags around individual operations would depend on how the compiler orders them, so I leave that out and say so in the comment. For long double, the table path relies on the x87 unit's default 64-bit precision. A checked build running under a reduced precision setting could therefore trap without any defect in the parser.

One detail in the long double code deserves attention. The shortcut passes `int(a)`, while the table path passes `clamp(a)`. I keep both as they are, so the comparison sees exactly what each path would use. They differ only if `a` exceeds the int range, and narrowing back to a small exponent would take a text of more than four gigabytes. That would be a separate repair, and in such a case the checked build would trap rather than conceal it.

Tests should run the existing parser cases with the setting at 0, 1 and 2 and expect identical results. Useful inputs are positive and negative integers for each format, values needing rounding such as 16777217 in all four rounding directions, and values just below and above 2^63, where `exact_integer` stops accepting. Exponents on both sides of each `exact_max` belong there too, which is 13 for float and probably worth confirming for the others. A value outside 0 to 2 should fail to compile, which the `static_assert` takes care of.

@@ -4,6 +4,19 @@
 #include "float_parse/decimal_scaling.h"
 #include "float_parse/decimal_text.h"
 #include "numtext.h"
+
+// How numbers that are exact integers below 2^63 are converted, chosen when the library
+// is built (-DNCV_FLOAT_PARSE_EXACT_INTEGERS=n). Each format's direct conversion must
+// give what scaling from the table gives, so the results are meant to be the same:
+//   0  no direct conversion: every non-zero number is scaled from the table;
+//   1  direct conversion (the default);
+//   2  direct conversion, checked: the number is scaled from the table as well, and the
+//      program traps when the two results differ in any bit. The exception flags are
+//      not compared. For tests and fuzzing; long double needs the x87 unit at its
+//      default 64-bit precision.
+#ifndef NCV_FLOAT_PARSE_EXACT_INTEGERS
+#define NCV_FLOAT_PARSE_EXACT_INTEGERS 1
+#endif
 
 namespace ncv {
 namespace {
@@ -22,6 +35,34 @@
   return Format::scale(neg, v, int(a));
 }
 
+enum class integer_path { off, on, checked };
+constexpr integer_path exact_integers = integer_path(NCV_FLOAT_PARSE_EXACT_INTEGERS);
+static_assert(exact_integers == integer_path::off || exact_integers == integer_path::on ||
+                  exact_integers == integer_path::checked,
+              "NCV_FLOAT_PARSE_EXACT_INTEGERS must be 0, 1 or 2");
+
+// Whether this build converts v x 10^a directly; x is then that integer.
+NCV_ALWAYS_INLINE bool take_integer(uint64_t v, int a, int max_a, int64_t& x) {
+  return exact_integers != integer_path::off && exact_integer(v, a, max_a, x);
+}
+
+NCV_ALWAYS_INLINE bool same_bits(float x, float y) { return bit_cast<uint32_t>(x) == bit_cast<uint32_t>(y); }
+NCV_ALWAYS_INLINE bool same_bits(double x, double y) { return bit_cast<uint64_t>(x) == bit_cast<uint64_t>(y); }
+// The padding of an x87 value takes no part.
+NCV_ALWAYS_INLINE bool same_bits(long double x, long double y) {
+  x87_fields p = fields_of(x), q = fields_of(y);
+  return p.significand == q.significand && p.sign_exponent == q.sign_exponent;
+}
+
+// The integer x with its sign, converted by the processor. `scaled` gives the same
+// number from the table; only a checked build calls it.
+template <class Value, class Scaled>
+NCV_ALWAYS_INLINE Value integer_value(int neg, int64_t x, Scaled scaled) {
+  Value direct = Value(neg ? -x : x);
+  if (exact_integers == integer_path::checked && !same_bits(direct, scaled())) __builtin_trap();
+  return direct;
+}
+
 // 9 significant digits, the exact 32 x 32-bit product, 24-bit rounding.
 struct float_parse_format {
   using value = float;
@@ -35,7 +76,8 @@
   static constexpr int table_min = float_table_min, table_max = float_table_max;
   static value scale(int neg, digits v, int a) {
     int64_t x;
-    if (exact_integer(v, a, exact_max, x)) return value(neg ? -x : x);
+    if (take_integer(v, a, exact_max, x))
+      return integer_value<value>(neg, x, [=] { return scale_to_float(neg, v, a); });
     return scale_to_float(neg, v, a);
   }
   // Entries 10^0 to 10^13 are exact: the product is then the exact value v x 10^a, and
@@ -62,7 +104,8 @@
   static constexpr int table_min = double_table_min, table_max = double_table_max;
   static value scale(int neg, digits v, int a) {
     int64_t x;
-    if (exact_integer(v, a, exact_max, x)) return value(neg ? -x : x);
+    if (take_integer(v, a, exact_max, x))
+      return integer_value<value>(neg, x, [=] { return scale_to_double(neg, v, a); });
     return scale_to_double(neg, v, a);
   }
   // Entries 10^0 to 10^13 have a zero low half (5^a < 2^32), so the high word leaves
@@ -100,7 +143,8 @@
 
   static value convert(int neg, const significand<long_double_parse_format>& sig, int64_t a) {
     int64_t exact;
-    if (sig.w == 0 && a >= 0 && exact_integer(sig.v, int(a), exact_max, exact)) return value(neg ? -exact : exact);
+    if (sig.w == 0 && a >= 0 && take_integer(sig.v, int(a), exact_max, exact))
+      return integer_value<value>(neg, exact, [&] { return decimal_to_x87(neg, sig.v, clamp(a)); });
     long double x = decimal_to_x87(neg, sig.v, clamp(a));
     if (sig.w != 0) x = opaque(x) + opaque(decimal_to_x87(neg, sig.w, clamp(a - sig.tail_count())));
     // Non-zero digits that end as zero or infinity are a range error, as for float and
